The `Weston` constructor spells out its check for the shell's first drawing inline, with a lambda nested in a lambda and its own error handling. That buries the startup sequence. Make the final step readable at a glance, with the same condition, timeout and error.

After `giveKeyboard(output_)`, the constructor still has to wait until the shell has drawn its desktop. It does so by defining a `drawn` lambda, which holds a second lambda inside `std::any_of`, then passing `drawn` to `waitForFrame` and throwing if no frame arrives. The comment above says why the wait matters, but it sits on a pixel comparison, and nothing says in words that "drawn" means the window shows more than one colour. A reader following the startup order has to work through all of this to learn that it is a single step.

I move the whole wait into a file-local function, `waitForDesktop`, which takes the `XClient` and the output window. The constructor then ends with one call that names the step, next to `giveKeyboard`. Extracting only the predicate would flatten the nested lambda, but it would leave the timeout and the throw in the constructor. A private member of `Weston` would need a declaration in the header, and the function needs only two values that the constructor already has, so a free function in the unnamed namespace is enough.

The condition itself must not move. For a frame whose pixels are all 0x000000, `any_of` finds nothing different from `front()`, so both the present lines and the new function keep waiting. For pixels 0x000000, 0x000000, 0x336699, the third one differs, and both accept the frame. A frame with no pixels is also safe, because `any_of` over an empty range returns false without evaluating `front()`. I therefore keep the expression as it is.

The timeout is still `startTimeout`, and the `std::runtime_error` keeps its text and still leaves the constructor, so code that creates a `Weston` notices no difference. No new test is needed for this: any test that starts a program on weston already goes through this wait. A test of the failure path would have to pin down the message "weston's shell did not draw its desktop".

@@ -38,6 +38,18 @@
   return directory;
 }
 
+// Waits until the shell has drawn its desktop, so that `output` shows more than one colour: a
+// program that comes earlier finds no place ready for it.
+void waitForDesktop(XClient& x, Window output) {
+  const auto drawn = [](const Frame& frame) {
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [&](Rgb pixel) { return pixel != frame.pixels.front(); });
+  };
+  if (!x.waitForFrame(output, drawn, startTimeout)) {
+    throw std::runtime_error("weston's shell did not draw its desktop");
+  }
+}
+
 }  // namespace
 
 Weston::Weston(int scale)
@@ -70,15 +82,7 @@
   }
   output_ = *output;
   x_->giveKeyboard(output_);
-  // The shell has drawn its desktop: a program that comes earlier finds no
-  // place ready for it.
-  const auto drawn = [](const Frame& frame) {
-    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
-                       [&](Rgb pixel) { return pixel != frame.pixels.front(); });
-  };
-  if (!x_->waitForFrame(output_, drawn, startTimeout)) {
-    throw std::runtime_error("weston's shell did not draw its desktop");
-  }
+  waitForDesktop(*x_, output_);
 }
 
 Weston::~Weston() {
